The first request for the CPU features costs more than it has to. Detection executes CPUID, and for AVX-512 processors XGETBV, again for answers it already holds. CPUID is slow, especially in a virtual machine where it commonly traps to the hypervisor, and the kernels pay for it on whichever thread asks first. Make detection of the basic leaves cheaper, with every reported feature unchanged.

Detect reads leaves 0, 1 and 7 through __get_cpuid and __get_cpuid_count. Both helpers first call __get_cpuid_max, which executes CPUID itself to learn the highest supported leaf, and only then execute CPUID for the leaf that was asked for. On a processor with usable AVX and a maxLeaf of at least 7, these three leaves therefore cost six CPUID instructions. The repeated probe tells us nothing, because leaf 0 has already put the highest basic leaf into maxLeaf, and the code compares maxLeaf with 1 and 7 anyway. XCR0 is likewise read once for bAVX and again for bAVX512F when the AVX-512 bit is set.

CPUID is a serializing instruction, and under a hypervisor it commonly causes an exit that costs far more than the instruction itself. Detection runs once, on first use, so this is a latency cost and not a throughput cost. The mix kernels and the grain renderer both ask for these flags, so the first call probably can land on a rendering thread. Running detection at program start instead would move the cost without reducing it, and would raise initialization order questions for static objects that ask early.

I keep the maxLeaf checks and read leaves 1 and 7 with the __cpuid and __cpuid_count macros, which execute the instruction once. Leaf 0 needs more care: a 32-bit processor may lack CPUID, and __get_cpuid covers that case. In 64-bit mode CPUID always exists, so there ReadLeaf0 executes it directly, while other builds keep __get_cpuid. Both branches return false when the highest leaf is 0, as __get_cpuid does today, so Detect still returns the default features in that case. The three basic leaves then take three CPUID instructions in a 64-bit build and four in a 32-bit one. The extended leaf 0x80000001 stays with __get_cpuid, because its range has its own maximum, which leaf 0 does not report.

The XCR0 value moves into a local that starts at 0 and is filled only when both the OSXSAVE and AVX bits are set, so XGETBV is still never executed where it is illegal. Take a processor with both bits, maxLeaf 7, and the AVX2 and AVX-512 bits in EBX. With XCR0 at 0xE7, bAVX, bAVX2 and bAVX512F are true under the present and the new code, but XGETBV runs once instead of twice. With XCR0 at 0x7, bAVX and bAVX2 are true and bAVX512F is false in both. Without OSXSAVE the local stays 0, the comparison with 0x6 fails, and leaf 7 is not read, just as now.

The flags are what a test should pin down: bAVX2 and bAVX512F must imply bAVX, and each flag should match an independent CPUID query on the same machine. The instruction count is not observable through the features, so I would not try to assert it.

@@ -27,17 +27,32 @@
     return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
+// Leaf 0: the highest basic leaf and the vendor. False without CPUID.
+bool ReadLeaf0(unsigned& maxLeaf, unsigned& ebx, unsigned& ecx, unsigned& edx) {
+#if defined(__x86_64__)
+    // 64-bit mode implies CPUID, so the probe in __get_cpuid is not needed.
+    __cpuid(0, maxLeaf, ebx, ecx, edx);
+    return maxLeaf != 0;
+#else
+    return __get_cpuid(0, &maxLeaf, &ebx, &ecx, &edx) != 0;
+#endif
+}
+
 CpuFeatures Detect() {
     CpuFeatures f;
     unsigned maxLeaf = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(0, &maxLeaf, &ebx, &ecx, &edx)) return f;
+    if (!ReadLeaf0(maxLeaf, ebx, ecx, edx)) return f;
     std::memcpy(f.szVendor + 0, &ebx, 4);
     std::memcpy(f.szVendor + 4, &edx, 4);
     std::memcpy(f.szVendor + 8, &ecx, 4);
     f.szVendor[12] = '\0';
 
     unsigned eax = 0;
-    if (maxLeaf >= 1 && __get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+    uint64_t xcr0 = 0; // stays 0 without AVX or without OSXSAVE
+    // CPUID is slow and may trap to a hypervisor. __get_cpuid executes it twice, to
+    // find the highest leaf first; maxLeaf holds that, so read the leaves directly.
+    if (maxLeaf >= 1) {
+        __cpuid(1, eax, ebx, ecx, edx);
         f.bSSE = (edx & kEdxSSE) != 0;
         f.bSSE2 = (edx & kEdxSSE2) != 0;
         f.bSSE3 = (ecx & kEcxSSE3) != 0;
@@ -45,15 +60,14 @@
         f.bSSE41 = (ecx & kEcxSSE41) != 0;
         f.bSSE42 = (ecx & kEcxSSE42) != 0;
         // XGETBV is only legal once the OS has set CR4.OSXSAVE.
-        const bool osxsave = (ecx & kEcxOSXSAVE) != 0;
-        f.bAVX =
-            (ecx & kEcxAVX) != 0 && osxsave && (ReadXcr0() & kXcrSseAvxState) == kXcrSseAvxState;
+        if ((ecx & kEcxOSXSAVE) != 0 && (ecx & kEcxAVX) != 0) xcr0 = ReadXcr0();
+        f.bAVX = (xcr0 & kXcrSseAvxState) == kXcrSseAvxState;
     }
     // AVX2 uses the YMM state too: only with the OS support AVX needs.
-    unsigned eax7 = 0;
-    if (f.bAVX && maxLeaf >= 7 && __get_cpuid_count(7, 0, &eax7, &ebx, &ecx, &edx)) {
+    if (f.bAVX && maxLeaf >= 7) {
+        __cpuid_count(7, 0, eax, ebx, ecx, edx);
         f.bAVX2 = (ebx & kEbx7AVX2) != 0;
-        f.bAVX512F = (ebx & kEbx7AVX512F) != 0 && (ReadXcr0() & kXcrAvx512State) == kXcrAvx512State;
+        f.bAVX512F = (ebx & kEbx7AVX512F) != 0 && (xcr0 & kXcrAvx512State) == kXcrAvx512State;
     }
     if (std::strcmp(f.szVendor, "AuthenticAMD") == 0 &&
         __get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx)) {
